When two category codes of a grouping variable carry the same value label, the groups built from them get identical labels, so a report names two groups alike and the reader cannot tell them apart. The same happens when one code's label is the number of another code that has no label. Groups of one variable should always have distinct labels. Where a value label is ambiguous, show the code in parentheses after it, within the 20 characters of a value label. Labels that are already unique, unlabelled codes, group order and membership stay as they are.

In groupRows the labels are built one code at a time. For a categorical column the loop asks GETVALUELABEL for the text, trims it, and pushes either that text or, when it is empty, the code as a number. No step compares the label with those already in g.labels. The groups are separated by code, so two codes that share a label are two groups with one name.

Take codes 2, 5 and 7 labelled "Forest", "Meadow" and "Forest". Today g.labels holds "Forest", "Meadow", "Forest", and a summary that prints the label gives two "Forest" groups with different figures and no hint of which is which. With the change the labels are "Forest (2)", "Meadow" and "Forest (7)". The unique label is left alone, and the code is the figure the user can look up in the matrix.

There is a second way to the same ambiguity, through the fallback to the number. If code 3 is labelled "5" and code 5 has no label, both groups are called "5" today. Here I want "5 (3)" for the labelled group and plain "5" for the unlabelled one. Writing "5 (5)" would add nothing, because the number already is the code. So the loop has to remember which labels came from the label file, and I keep that in a local std::vector<bool> called labelled, filled beside g.labels. It must be set from the trimmed text, so that a blank label counts as unlabelled, just as it does for the fallback.

Merging groups that share a label would be another answer, but it is the wrong one for this function. A RowGroups has one entry in codes per group, and a merged group would have no single code. It would also change members and rowGroup, and so the figures, when two codes may share a label only through a typing slip. The ambiguity is in the naming, so I change the naming and nothing else.

Putting the code after every value label would be simpler, but it would alter reports that are perfectly clear today. I therefore add it only where a label is used by more than one group. The work belongs in groupRows rather than in READBREAKDOWN, because the margin summary also calls groupRows directly for its categorical columns and needs the same distinct names.

Length needs care. A value label is at most 20 characters, and callers probably lay out their fields for that width, so a longer text could be cut at the end, which is exactly where the code stands. I cut the label text instead and keep the code whole. "Upland broadleaf for" with code 12 becomes "Upland broadlea (12)", again 20 characters. The longest int32_t code takes 11 characters with its sign, so with the blank and the parentheses the suffix is at most 14 characters and at least 6 remain for the label. The subtraction that computes the room therefore cannot wrap. If a caller prints fewer than 20 characters of a label, the code could still be lost there, and that has to be checked in the callers.

A single pass is not quite enough, because an extended label can meet a real one. With codes 2 and 3 labelled "Oak" and code 9 labelled "Oak (2)", the first pass gives "Oak (2)", "Oak (3)" and "Oak (2)". I repeat the count until a pass changes nothing. The second pass finds "Oak (2)" twice, leaves group 0 alone because it already carries its code, and turns the last label into "Oak (2) (9)".

The repetition ends and leaves no duplicates. Two labels that both carry their code end in different codes. A label ending in a parenthesis never equals a plain number, and two plain numbers of different codes differ. Any remaining clash must therefore include a value label without its code, and that one is extended in the same pass. Each group is extended at most once, so the number of passes is bounded by the number of groups. In the usual case with no duplicates there is one counting pass and no change.

The comparison is on the exact trimmed text. "Forest" and "forest" remain two distinct labels, since a reader can see the difference. For a column that is not categorical, every label is the number of a distinct code, so no label changes. The comment at the head of the file describes what codes, labels, members and rowGroup share, and it should also say that labels are distinct.

Tests should pin down the "Forest" case, including that codes, members and rowGroup are the same as before. They should also cover the label "5" on code 3 beside an unlabelled code 5, the 20-character label with a two-digit code, and the "Oak (2)" clash. A categorical column with all labels different should come back with its labels untouched, which guards the reports that are already clear.

@@ -2,7 +2,8 @@
  * Splits the rows of a matrix into groups by the integer codes in one column, and takes such a
  * grouping from the second work matrix for a report's breakdown. READBREAKDOWN looks the column up
  * by name, checks it and passes it to groupRows. The codes, labels, members and rowGroup entries
- * all use the same zero-based group number.
+ * all use the same zero-based group number. No two groups of a variable have the same label: a
+ * value label that would name two of them is followed by the code of its group.
  */
 #include "calc/RowGroups.h"
 
@@ -25,6 +26,42 @@
             return static_cast<std::int32_t>(c);
     return -1;
 }
+
+namespace {
+
+// The label with its code behind it, as "Forest (7)". The label is cut, never the code, where both
+// together would be longer than a value label can be. The longest code takes 14 characters with its
+// blank and parentheses, so some of the label always remains.
+std::string labelWithCode(const std::string& label, std::int32_t code) {
+    const std::string suffix = " (" + std::to_string(code) + ")";
+    const std::size_t room = static_cast<std::size_t>(ValueLabelTextBytes) - suffix.size();
+    return std::string(fmt::trimRight(label.substr(0, room))) + suffix;
+}
+
+// Adds the code to every value label that another group has too. `labelled` tells the value labels
+// from the codes shown as numbers; a number stays as it is, for it already is the code.
+void distinguishLabels(const std::vector<std::int32_t>& codes, const std::vector<bool>& labelled,
+                       std::vector<std::string>& labels) {
+    std::vector<bool> extended(labels.size(), false);
+    // A label with its code can equal a value label of another group ("Oak (2)"), so the labels are
+    // counted again until a pass changes none. Each group is extended once at most.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& label : labels)
+            ++uses[label];
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (!labelled[k] || extended[k] || uses[labels[k]] < 2)
+                continue;
+            labels[k] = labelWithCode(labels[k], codes[k]);
+            extended[k] = true;
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 RowGroups groupRows(const CalcMatrix& m, std::int32_t column, std::int32_t selector) {
     RowGroups g;
@@ -50,6 +87,7 @@
     const bool categorical = m.types.size() > static_cast<std::size_t>(column) &&
                              (m.types[static_cast<std::size_t>(column)] == 'C' ||
                               m.types[static_cast<std::size_t>(column)] == 'c');
+    std::vector<bool> labelled; // one per group: named by a value label, not by its number
     for (std::int32_t c : g.codes) {
         std::string label;
         if (categorical) {
@@ -57,8 +95,11 @@
             label = std::string(fmt::trimLeft(fmt::trimRight(label)));
         }
         // A code with no label, or a blank one, is shown as its number.
+        labelled.push_back(!label.empty());
         g.labels.push_back(label.empty() ? std::to_string(c) : label);
     }
+    // Codes 2 and 7 both labelled "Forest" become "Forest (2)" and "Forest (7)".
+    distinguishLabels(g.codes, labelled, g.labels);
     g.rowGroup.resize(n);
     g.members.assign(g.codes.size(), {});
     for (std::size_t i = 0; i < n; ++i) {
